The curve pictures in the help pages are painted once, in the colours and at the pixel ratio the browser has when they load, and they stay that way. After a switch to a dark theme they remain light boxes on a dark page, and on a display with another scaling they look blurred or needlessly fine.

The pictures of the open page should match the browser's current colours and pixel ratio whenever the page is painted, without reloading the page or moving the reader. They should use the colours of an active window, even while another window has the focus.

The pictures named "law:..." come from Page_Browser::loadResource, which calls Law_Picture with palette() and devicePixelRatioF() as they are at that moment. The result is a finished QImage: the background, axes, titles and curves are fixed pixels. Nothing in the class reacts when the palette or the ratio changes later.

The cause is the combination of that one-time drawing with how Qt treats images. QTextDocument asks the browser for an image once and keeps the answer until its content is replaced. A repaint after a theme switch therefore takes the same QImage again, while the browser paints its own background in the new colours. The picture stays as it was until the page is loaded again.

The pixel ratio has the same problem, and it can show without any user action. A page can load before its window is on the screen where it ends up, so the ratio used for the picture may belong to another display. With a ratio of 1 the image has 520 by 150 pixels. Shown on a display with ratio 2, it is stretched over 1040 by 300 device pixels, and the thin axes and the titles blur.

There is a smaller trap in the palette itself. palette.color with a role alone uses the current colour group, and QWidget::palette sets that group according to whether the window is active. The help stays open beside the screens, so a picture may well be drawn while another window has the focus, and then it gets the inactive highlight colour. Once pictures are redrawn later this matters more, because a theme switch usually happens while some other window is active. I therefore read the Active group explicitly, so the curve colour does not depend on the focus.

I put everything that a picture takes from the browser into one record, Picture_Look: paper, curve, ink and scale. It has a defaulted equality, so one comparison tells whether the pictures are out of date. Comparing whole palettes would also work, but it would cause redraws for roles that the pictures never use. Draw_Curve and Law_Picture take the record in place of loose colours, a palette and a number, so what is compared is exactly what is drawn with.

For the moment of the check I choose paintEvent. The obvious alternative is changeEvent for the palette plus an event for the pixel ratio, but QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and I would need a version check or a second mechanism for older ones. Both kinds of change lead to a repaint anyway, so a comparison before painting covers them in one place. In the normal case it costs three colour lookups and a comparison.

The browser keeps the look in look_, and loadResource draws with look_ instead of asking the widget afresh. This is deliberate. If loadResource took the current look and stored it, a page whose pictures load at different times could hold one old and one new picture while the stored look claims that all are current. With look_ as the single source, every picture in the document shares one look, and only Follow_Look moves it on.

When the look differs, Follow_Look stores the new one, collects the names of the law pictures in the document and hands each a fresh image through QTextDocument::addResource. An image added that way takes precedence over the one the document had kept from loading. Pictures of other pages need no attention: setting new Markdown clears the document's resources, so they are drawn again with look_ when their page is next shown.

The other way would be to set the Markdown of the page again. That rebuilds the document, so the reader loses the scroll position and any selection, and restoring the scroll bar is unreliable while the layout is still growing. Replacing only the images avoids this. Their logical size stays 520 by 150 whatever the scale, so the layout remains valid and changing the resources just before painting is safe.

The names come from walking the blocks and fragments of the document and picking image formats with the scheme law. I prefer this to a list of everything ever loaded, because such a list would also redraw laws from pages the reader has left. A QSet makes sure that a law shown twice on a page is drawn once. Images with any other scheme are skipped and keep coming from QTextBrowser::loadResource.

One edge case is a paint event that covers only part of the viewport. If the change is first noticed there, the rest of a picture could keep its old pixels, so Follow_Look also calls viewport()->update(). This cannot loop, because look_ already equals the browser's look when the next paint arrives and the function returns at once.

As an example, take a page with "law:MS" loaded while Base is white and Text is black, followed by a palette with Base #1e1e1e and Text #f0f0f0. Today the corner pixel of the picture is still white after the repaint, and the axes are still black. With the new code the paint finds a different paper colour, and the corner becomes #1e1e1e with axes in #f0f0f0. For the scale, going from 1 to 1.25 leaves a 520 by 150 image in place today; afterwards the document holds one of 650 by 188 pixels, since 187.5 rounds up. The case of an unknown law still gives a blank picture, now in the current paper colour.

A test can pin this down without a second display. It opens the page of the laws, gives the browser a palette with a distinct Base, grabs the widget to force a paint, and then asks the document for the resource "law:MS". The pixel at the top left must have the new Base colour, because no curve or title reaches that corner. Setting different Active and Inactive highlight colours would check the colour group, and comparing the scroll bar value before and after would show that the reader is not moved.

For callers nothing changes in the interface. Show_Page, Page and Help_Text keep their meaning, and on a page painted in an active window with unchanged colours and scale the pictures come out as they do now. I leave the colours of the page's text alone, since those belong to QTextBrowser and the Markdown import; whether links follow a theme switch equally well still has to be checked separately.

@@ -5,11 +5,14 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -100,9 +103,28 @@
 // Logical size; Law_Picture multiplies it by the pixel ratio for the image itself.
 constexpr QSize picture_size(520, 150);
 
+/// What a picture of a law takes from the widget that shows it.
+struct Picture_Look {
+    QColor paper;
+    QColor curve;
+    QColor ink;          // axes and titles
+    double scale = 1.0;  // device pixels per logical pixel
+    friend bool operator==(const Picture_Look&, const Picture_Look&) = default;
+};
+
+/// The look that a picture must have to match a widget as it is now.
+Picture_Look Look_of(const QWidget& widget)
+{
+    // Always the active colours: the help is read beside the screens, often while one of them has the
+    // focus, and the curves shall not change their colour with it.
+    const QPalette palette = widget.palette();
+    return {palette.color(QPalette::Active, QPalette::Base), palette.color(QPalette::Active, QPalette::Highlight),
+            palette.color(QPalette::Active, QPalette::Text), widget.devicePixelRatioF()};
+}
+
 /// One curve over the length of the segment in a box, scaled to its own extremes, with its axis.
 void Draw_Curve(QPainter& painter, const QRectF& box, const std::vector<double>& x, const std::vector<double>& y,
-                const QColor& colour, const QColor& ink, const QString& title)
+                const Picture_Look& look, const QString& title)
 {
     const auto [least, most] = std::minmax_element(y.begin(), y.end());
     const double top = std::max(*most, 0.0);
@@ -116,7 +138,7 @@
     const auto place = [&](double at, double value) {
         return QPointF(box.left() + at * box.width(), box.bottom() - (value - bottom) / range * box.height());
     };
-    painter.setPen(QPen(ink, 1));
+    painter.setPen(QPen(look.ink, 1));
     painter.drawLine(place(0, 0), place(1, 0));
     painter.drawLine(box.topLeft(), box.bottomLeft());
     // The title sits in an 18 px strip just above the box.
@@ -124,20 +146,20 @@
     QPainterPath path(place(x.front(), y.front()));
     for (std::size_t i = 1; i < x.size(); ++i)
         path.lineTo(place(x[i], y[i]));
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(look.curve, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
 }
 
-/// S, V, A and J of a law side by side, in the colours of the palette.
-QImage Law_Picture(const QString& code, const QPalette& palette, double scale)
+/// S, V, A and J of a law side by side, in the colours and at the scale of the look.
+QImage Law_Picture(const QString& code, const Picture_Look& look)
 {
     const Law_Curves curves = Curves_of_Law(From_Qt(code));
     // QSize times scale gives device pixels, and the pixel ratio set next brings the logical size
     // back to picture_size.
-    QImage picture(picture_size * scale, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(palette.color(QPalette::Base));
-    // An unknown law gives a blank picture in the base colour.
+    QImage picture(picture_size * look.scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(look.scale);
+    picture.fill(look.paper);
+    // An unknown law gives a blank picture in the paper colour.
     if (curves.x.empty())
         return picture;
     QPainter painter(&picture);
@@ -152,22 +174,66 @@
     const double width = picture_size.width() / 4.0;
     for (std::size_t k = 0; k < rows.size(); ++k)
         Draw_Curve(painter, QRectF(static_cast<double>(k) * width + 12, 30, width - 24, picture_size.height() - 42),
-                   curves.x, *rows[k], palette.color(QPalette::Highlight), palette.color(QPalette::Text), titles[k]);
+                   curves.x, *rows[k], look, titles[k]);
     return picture;
 }
 
-/// A browser whose pictures "law:MS" are drawn from the law.
+/// A browser whose pictures "law:MS" are drawn from the law, and drawn anew when its colours or its
+/// pixel ratio have changed.
 class Page_Browser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int type, const QUrl& name) override
     {
         // The path is upper-cased, so "law:ms" and "law:MS" draw the same law. The picture takes
-        // the browser's palette and pixel ratio at the time it loads.
+        // look_ and not the look of the moment, so that all pictures of the page share one look.
         if (type == QTextDocument::ImageResource && name.scheme() == QLatin1String("law"))
-            return Law_Picture(name.path().toUpper(), palette(), devicePixelRatioF());
+            return Law_Picture(name.path().toUpper(), look_);
         return QTextBrowser::loadResource(type, name);
     }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new palette and a new pixel ratio both lead to a paint, so one check here serves both.
+        Follow_Look();
+        QTextBrowser::paintEvent(event);
+    }
+
+private:
+    /// The names of the law pictures in the page, each once.
+    QSet<QUrl> Laws_in_Page() const
+    {
+        QSet<QUrl> names;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+                const QTextCharFormat format = piece.fragment().charFormat();
+                if (!format.isImageFormat())
+                    continue;
+                const QUrl name(format.toImageFormat().name());
+                if (name.scheme() == QLatin1String("law"))
+                    names.insert(name);
+            }
+        return names;
+    }
+
+    /// Draws the pictures of the page anew where they no longer match the browser.
+    void Follow_Look()
+    {
+        const Picture_Look look = Look_of(*this);
+        if (look == look_)
+            return;
+        look_ = look;
+        // The document keeps what it has loaded; an added resource takes precedence over that. The
+        // logical size of a picture is always the same, so the layout and the place of the reader hold.
+        for (const QUrl& name : Laws_in_Page())
+            document()->addResource(QTextDocument::ImageResource, name,
+                                    loadResource(QTextDocument::ImageResource, name));
+        // The paint under way may cover only a part of a picture.
+        viewport()->update();
+    }
+
+    Picture_Look look_ = Look_of(*this);  // of all pictures in the document
 };
 
 }  // namespace
